The file-list tests leave parts of the helpers' behaviour unproven. The kind tests compare several paths glued into one string and never check which kind a name parses to, so a failure is hard to place and two cancelling mistakes pass. The duplicate checks on a comment line and on an over-long path look at the result but not at the file. We also want coverage for a caller-chosen line limit, a duplicate in an unterminated last line, appending to a missing list or after an empty line, and a failed append leaving no folder behind. These lists hold users' data, so a silent change matters.

The kind test resolves a name and a path in one step. Its `path` lambda calls `ParseFileListKind`, hands the result straight to `FileListPath`, and returns only the string. The test then joins three such strings and compares them with one long literal, and it does the same with a second group. The enum value in the middle is therefore never compared with anything in those lines, although the dialogs' code can use that value on its own, for example with `FileListTitle` and `FileListFilter`.

That leaves a real hole. Suppose `ParseFileListKind("WHOLEAREA")` returned `PointName`, and `FileListPath` gave `PNTFILE.dat` for `PointName`. The two mistakes cancel out, and the present comparison still sees `D:\M\PNTFILE.dat` in first position. With one row per name, the same program fails on the kind, because the row for `WHOLEAREA` expects `FileListKind::WholeArea` before it looks at the path. The path is then computed from the expected kind, so an error in one function can no longer hide an error in the other.

The joined strings also make a failure awkward to read, because the reader has to split a run of three paths by eye to find the wrong one. A table with `SCOPED_TRACE` on the name reports the row that failed. Separate tests per kind would do that too, but they would repeat the same three expectations for each name. The lowercase `gps` becomes an ordinary row that expects `Unknown` and an empty path, which states directly what the concatenation shows only by adding nothing. I add `POINT` as a second unrecognised name, since a prefix match would accept it by mistake.

The table can also carry the title rule. The header says that `FileListTitle` gives `nullptr` for `Unknown`, where the template's title stays, so a title should be missing exactly when the kind is `Unknown`. I do not write out the remaining title texts, because the header does not give them and I would only be guessing. For the group text, the suffix `3` stays in the table, and one more check with `12` shows that the whole text goes into the name, giving `TRACKTB12.DAT`.

On the reading side, `ReadListToFirstEmptyLine` takes an optional `lineLimit` whose default is `kFileListLineLimit`, which is 199. I do not think any check passes a limit of its own yet, though a quick search should confirm that. A small list is enough to pin it down: a 253-byte path followed by `d:\a.txt`, both ended by CR LF. With the default limit, the first entry is the first 199 bytes of the path and the second is whole. With a limit of 5, the result should be `d:\xx|d:\a.|`. That value also proves that the rest of a cut line does not come back as another entry. I keep the cut inside ASCII text, because the header does not say what happens when the limit falls in the middle of a double-byte character.

The registration test has a gap of another sort. `RegisterResult::Duplicate` is documented as meaning that nothing is written, yet for the comment line `;x` and for the 253-byte path the test stops at the returned value. If the function reported `Duplicate` and still appended, the first file would hold `;x` twice and the present lines would not notice. With the new lines, `EXPLFILE.dat` must still read `;x` plus CR LF. For the long path I read the file just before the second registration and compare it with the bytes afterwards. That isolates what the duplicate call does, and it does not restate how the path was stored.

A related case is a duplicate in a last line that has no line end. An implementation could supply the missing CR LF before it searches for the path, and so change the file although nothing is added. A list holding only `d:\a.txt` without a line end, registered again with the same path, must give `Duplicate` and keep exactly those bytes. I give this case its own file name, so it does not depend on what the earlier steps left in other lists.

The byte comparison of the two registered paths proves the format, but it does not prove that the file-list dialog's reader sees the same entries. Reading `PNTFILE.dat` back through `ReadFileListEntries` closes that loop, and it includes the path with 表, whose second byte is 0x5C. I build the expected text through `CString`, as the line above it already does for the same characters.

The last append check has a comment which says that the folder is not created, but only the `false` result is tested. Checking that `none` does not exist afterwards makes the comment true of the test. Because this is another direct use of `std::filesystem`, I include `<filesystem>` explicitly, so the file no longer relies on the support header for it.

Finally, `AppendFileListEntry` deserves a test of its own for two documented results. It creates a missing list and stores the path with its letter case intact, so `D:\New.TXT` stays as it is. It also appends at the end of the file, even after an empty line. In a list with `d:\a.txt` and then an empty line, an appended `d:\b.txt` is returned by `ReadFileListEntries` but not by `ReadListToFirstEmptyLine`. That difference could surprise a user, but it follows from the two documented rules, so the test records it and asks for no change in the library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,26 @@
 using test::WriteFile;
 
 TEST(FileListKinds, FilesTitlesAndFilters) {
-  // Each kind is resolved with the same data directory and suffix "3"; of the kinds checked, only
-  // the GPS file name carries the suffix, as TRACKTB3.DAT shows.
-  auto path = [](const char* kind) { return FileListPath(ParseFileListKind(kind), "D:\\M\\", "3").str(); };
-  EXPECT_EQ(path("WHOLEAREA") + path("POINTNAME") + path("LINKNAME"),
-            "D:\\M\\PNTFILE.datD:\\M\\EXPLFILE.datD:\\M\\DATAFILE.dat");
-  // The lowercase "gps" adds nothing to the concatenation, so kind names are matched
-  // case-sensitively and an unrecognised kind yields an empty path.
-  EXPECT_EQ(path("GPS") + path("PREFECTURE") + path("gps"), "D:\\M\\TRACKTB3.DATD:\\M\\MAPELMNT\\PFCTRFL.DAT");
+  struct KindCase { const char* name; FileListKind kind; const char* path; };
+  // Kind names are matched whole and case-sensitively; any other name is Unknown, which has
+  // neither a list file nor a title.
+  const std::vector<KindCase> cases = {
+      {"WHOLEAREA", FileListKind::WholeArea, "D:\\M\\PNTFILE.dat"},
+      {"POINTNAME", FileListKind::PointName, "D:\\M\\EXPLFILE.dat"},
+      {"LINKNAME", FileListKind::LinkName, "D:\\M\\DATAFILE.dat"},
+      {"GPS", FileListKind::Gps, "D:\\M\\TRACKTB3.DAT"},
+      {"PREFECTURE", FileListKind::Prefecture, "D:\\M\\MAPELMNT\\PFCTRFL.DAT"},
+      {"gps", FileListKind::Unknown, ""},
+      {"POINT", FileListKind::Unknown, ""},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseFileListKind(c.name), c.kind);
+    EXPECT_EQ(FileListPath(c.kind, "D:\\M\\", "3").str(), c.path);
+    EXPECT_EQ(FileListTitle(c.kind) == nullptr, c.kind == FileListKind::Unknown);
+  }
+  // The GPS file name carries the whole group text.
+  EXPECT_EQ(FileListPath(FileListKind::Gps, "D:\\M\\", "12").str(), "D:\\M\\TRACKTB12.DAT");
   EXPECT_STREQ(FileListTitle(FileListKind::LinkName), " 現在のテキスト・画像データファイル");
   EXPECT_EQ(FileListTitle(FileListKind::Unknown), nullptr);
   EXPECT_STREQ(FileListFilter(FileListKind::PointName), "All files (*.*)|*.*||");
@@ -54,6 +67,16 @@
   EXPECT_TRUE(ReadFileListEntries("").empty());
 }
 
+TEST(FileListReading, LongLinesAreCutAtTheDefaultOrTheGivenLimit) {
+  TempDir folder;
+  std::string longPath = "d:\\" + std::string(250, 'x');
+  CString list = WriteFile(folder, "EXPLFILE.dat", longPath + "\r\nd:\\a.txt\r\n");
+  EXPECT_EQ(Joined(ReadListToFirstEmptyLine(list, CommentLines::Skip)),
+            longPath.substr(0, kFileListLineLimit) + "|d:\\a.txt|");
+  // The rest of a cut line is dropped; it never becomes an entry.
+  EXPECT_EQ(Joined(ReadListToFirstEmptyLine(list, CommentLines::Skip, 5)), "d:\\xx|d:\\a.|");
+}
+
 TEST(FileListRegistration, AppendsCreatesAndIgnoresDuplicates) {
   TempDir folder;
   CString list = PathIn(folder, "PNTFILE.dat");
@@ -62,11 +85,16 @@
   EXPECT_EQ(RegisterFileListEntry(list, "d:\\ｱ表\\b.txt"), RegisterResult::Added);
   EXPECT_EQ(RegisterFileListEntry(list, "d:\\a.txt"), RegisterResult::Duplicate);
   EXPECT_EQ(folder.Read("PNTFILE.dat"), CString("d:\\a.txt\r\nd:\\ｱ表\\b.txt\r\n").str());
-  // A comment line equal to the path counts; a long path is compared as it reads back.
+  EXPECT_EQ(Joined(ReadFileListEntries(list)), CString("d:\\a.txt|d:\\ｱ表\\b.txt|").str());
+  // A comment line equal to the path counts; a long path is compared as it reads back. Neither
+  // duplicate changes the bytes of its file.
   EXPECT_EQ(RegisterFileListEntry(WriteFile(folder, "EXPLFILE.dat", ";x\r\n"), ";x"), RegisterResult::Duplicate);
+  EXPECT_EQ(folder.Read("EXPLFILE.dat"), ";x\r\n");
   std::string longPath = "d:\\" + std::string(250, 'y');
   EXPECT_EQ(RegisterFileListEntry(list, longPath), RegisterResult::Added);
+  std::string registered = folder.Read("PNTFILE.dat");
   EXPECT_EQ(RegisterFileListEntry(list, longPath), RegisterResult::Duplicate);
+  EXPECT_EQ(folder.Read("PNTFILE.dat"), registered);
   // A last line without its line end keeps its entry.
   EXPECT_EQ(RegisterFileListEntry(WriteFile(folder, "DATAFILE.dat", "d:\\a.txt"), "d:\\b.txt"), RegisterResult::Added);
   EXPECT_EQ(folder.Read("DATAFILE.dat"), "d:\\a.txt\r\nd:\\b.txt\r\n");
@@ -74,6 +102,10 @@
   EXPECT_EQ(RegisterFileListEntry(PathIn(folder, "MAPELMNT/PFCTRFL.DAT"), "d:\\a"), RegisterResult::WriteFailed);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "MAPELMNT"));
   EXPECT_EQ(RegisterFileListEntry("", "d:\\a"), RegisterResult::WriteFailed);
+  // A duplicate in a last line without its line end is found, and the line end stays missing.
+  CString unended = WriteFile(folder, "TRACKTB3.DAT", "d:\\a.txt");
+  EXPECT_EQ(RegisterFileListEntry(unended, "d:\\a.txt"), RegisterResult::Duplicate);
+  EXPECT_EQ(folder.Read("TRACKTB3.DAT"), "d:\\a.txt");
 }
 
 TEST(FileListRegistration, NewFilesAreAppendedAsChosenEvenTwice) {
@@ -86,6 +118,18 @@
   EXPECT_EQ(folder.Read("EXPLFILE.dat"), "d:\\a.txt\r\nD:\\New.TXT\r\nD:\\New.TXT\r\n");
   // A list whose folder is missing makes the append fail instead of creating the folder.
   EXPECT_FALSE(AppendFileListEntry(PathIn(folder, "none/DATAFILE.dat"), "d:\\b"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
+}
+
+TEST(FileListRegistration, AppendCreatesTheListAndWritesPastAnEmptyLine) {
+  TempDir folder;
+  EXPECT_TRUE(AppendFileListEntry(PathIn(folder, "DATAFILE.dat"), "D:\\New.TXT"));
+  EXPECT_EQ(folder.Read("DATAFILE.dat"), "D:\\New.TXT\r\n");
+  // The entry goes to the end of the file, so the reader that stops at the empty line misses it.
+  CString list = WriteFile(folder, "PNTFILE.dat", "d:\\a.txt\r\n\r\n");
+  EXPECT_TRUE(AppendFileListEntry(list, "d:\\b.txt"));
+  EXPECT_EQ(Joined(ReadFileListEntries(list)), "d:\\a.txt|d:\\b.txt|");
+  EXPECT_EQ(Joined(ReadListToFirstEmptyLine(list, CommentLines::Skip)), "d:\\a.txt|");
 }
 
 }  // namespace
